The client and server sessions for 2022 datagrams spell out the same steps separately. Finding room and writing the body is repeated in both `Seal` methods, turning a session ID into a subkey is written out at five points, and the key hash mask exists twice. `ClientSession2022::Open` also has its own replay check in each cipher branch. A correction to one copy can easily miss the others. Each of these steps should exist once, and the client's opening should read as one sequence. Datagrams on the wire, error texts and packet numbering must stay as they are.

Both session classes do the same work from opposite ends, and the present code shows it by repetition. `ClientSession2022::Seal` and `ServerSession2022::Seal` each call `RoomFor` with `Packet2022Headroom` and `kTagSize`, return its error, take the pointer out of the result and run `PutBody`. The two sequences differ only in the method, the address and the two arguments that mark a reply. Nothing ties them together, so a change to the headroom or to the order of these steps has to be made twice.

The subkey setup is repeated more often. A local array of `kSessionIdSize` bytes is filled by `PutU64` and passed to `AeadCipher::Init` in the client constructor, twice in `ClientSession2022::Open`, and twice in the server constructor, where one array is reused for both directions. What matters at each point is which session ID keys which cipher, and in which direction. The byte array hides that. In the server constructor I have to notice that the array is overwritten between the two `Init` calls to see that they use different IDs.

I want a helper, `InitForSession`, that takes the cipher, the method, the numeric ID and the direction. It keeps the same conversion through `PutU64`, so the salt handed to `Init` consists of the same eight bytes as today. The server constructor then states its two directions as two calls, one with `client_session_` and one with `session_`, and no shared buffer links them.

For sealing, `StartPacket` combines `RoomFor` and `PutBody` and returns the buffer with the body in place, or the first error. I keep its first three parameters in the order that the `Seal` methods use: buffer, address, room. The payload buffer and the spare buffer have the same type, so a new order would invite a swapped call that still compiles.

Packet numbering needs care here. `next_packet_++` runs today only after `PutBody` succeeds, and the comment in the client explains why. I leave the increment in the two `Seal` methods, after the check of `StartPacket`'s result. Suppose `next_packet_` is 7 and the destination is a name of 300 bytes, which the SOCKS form cannot represent. Today `PutBody` returns an error and `next_packet_` stays 7. With the helper the same error comes back through `started`, and the counter is still 7 for the next datagram.

I considered going further and writing one function that seals a whole datagram for both sides. It would need both ciphers, the session ID, a reference to the counter and the size of the identity headers, and it would also have to hand the plain header back, because the client masks its identity hashes with it. That is a long parameter list to save a few lines, so I stop at the parts that are really equal. A common base class for the sessions is not a good fit either, since it would have to change the class declarations.

`SealAes` has an awkward contract at the moment. The caller must first extend the buffer by the separate header and any identity headers, and then pass the total as `front` so that the function can find the body again. I prefer that `SealAes` receives a buffer holding just the body and makes the space itself. Its second parameter becomes `skip`, the number of bytes left free between the separate header and the body, and the server passes 0.

This changes the order of work in the client: the body is sealed first, and the identity headers are filled in afterwards. That is safe because the body's nonce comes from `header.plain`, and the identity headers are neither input to `sealer.Seal` nor part of the body range. Both orders finish before `Seal` returns, so no caller can observe the difference.

Sizes confirm it. Take a client with two identity keys and a body of 100 bytes, with a separate header, an identity header and a tag of 16 bytes each. Today the buffer grows to 148 bytes, `front` is 48, the computed length is 100, and the tag brings the total to 164. Under the new order the length is 100 from the start, the tag makes it 116, and extending the front by 16 plus 32 gives 164 again. The second identity header still lands at offset 32 and the body at offset 48.

The mask over the key hash is the same XOR in both places, because applying it twice restores the hash. The client applies it before sealing the block, and `PacketHeaderOpener::OpenIdentity` applies it after opening the block. One `MaskKeyHash` makes that relation explicit. Its array has `kIdentityHeaderSize` elements, which is 16, so it also accepts the array that `OpenIdentity` already returns.

`ClientSession2022::Open` is where the logic itself becomes simpler. Today each branch compares the header's session with `server_session_` and asks the window, and the same session comparison appears a third time in negated form after `ParseBody`. The branches differ only in how the IDs become readable. In the XChaCha20 form the whole packet must be opened first, while in the AES form it is enough to open the separate header. Once `header` is filled, the question of whether this is a known session and a repeated packet is the same. So I compute `known` once after the branch, do one replay check, and then open the body if the form is AES.

The order of checks must not move for either form. Suppose the known server session is 5 and an AES reply repeats one of its packet IDs. Today it is refused with "replayed packet" before `OpenAes` runs, and the single check also sits before `OpenAes`. For an XChaCha20 reply, `OpenXChaChaPacket` has already succeeded when the check is reached, as it has now, so a damaged datagram gets that function's error and not the replay error. The short packet test stays in the AES branch, ahead of the header block being decrypted.

The other case to preserve is a forged AES reply that names an unknown session, say 9, while session 5 is known. `opener_` is keyed for 9, `OpenAes` fails, `opener_` is keyed for 5 again, and the result is "bad packet". Both rekeying steps keep their conditions and merely use `InitForSession`. The later test for a new session can use `known` directly, because neither `server_known_`, `server_session_` nor `header.session` changes between its computation and that point. A first reply, with `server_known_` false, gives `known` false and so still starts an empty window.

The comment on `Packet2022Headroom` says that both `Seal` methods ask `RoomFor` for that much, which would now be `StartPacket`'s job, so I correct it. Tests should pin round trips for both cipher forms and for AES clients with zero, one and two identity keys, with each relay's hash matched on the way. I would also want a failed `Seal` followed by a good one whose packet ID has not skipped, a repeated reply refused in both forms, and a forged reply from an unknown session followed by a valid one from the known session. The existing tests already exercise relaying and header opening, and they should pass without modification.

@@ -91,18 +91,42 @@
   return header;
 }
 
-// Seals an AES body (what lies after `front` bytes of `out`) under the
-// header's nonce, then seals the separate header itself.
-void SealAes(network::Buffer& out, size_t front, const SeparateHeader& header, AeadCipher& sealer,
+// Keys `cipher` for one direction of the session `id`, whose wire bytes stand in for the salt.
+void InitForSession(AeadCipher& cipher, const Method& method, uint64_t id, bool encrypt) {
+  std::byte salt[kSessionIdSize];
+  PutU64(salt, id);
+  cipher.Init(method, salt, encrypt);
+}
+
+// XORs a key hash with the plain separate header. A second pass gives the hash back, so masking and
+// unmasking are the same step.
+void MaskKeyHash(std::array<std::byte, kIdentityHeaderSize>& hash, const SeparateHeader& header) {
+  for (size_t b = 0; b < hash.size(); ++b) hash[b] ^= header.plain[b];
+}
+
+// Finds the buffer a datagram is sealed in and puts the body together there, still unsealed. No
+// packet number is needed yet, so a failure here costs the session none.
+Result<network::Buffer*> StartPacket(network::Buffer& buffer, const network::Socksaddr& address, network::Buffer& room,
+                                     const Method& method, bool reply, uint64_t client_session) {
+  auto out = RoomFor(buffer, Packet2022Headroom(method), kTagSize, room);
+  if (!out) return out;
+  if (Error err = PutBody(**out, method, address, reply, client_session)) return err;
+  return out;
+}
+
+// Seals the AES form: the body that `out` holds under the header's nonce, then the separate header
+// in front of it. The `skip` bytes between the two are left for the caller's identity headers.
+void SealAes(network::Buffer& out, size_t skip, const SeparateHeader& header, AeadCipher& sealer,
              BlockCipher& header_sealer) {
-  std::byte* body = out.Data() + front;
-  size_t length = out.Len() - front;
+  std::byte* body = out.Data();
+  size_t length = out.Len();
   // The nonce is the low half of the session ID and the whole packet ID, so it differs for each
   // packet number under one session key. It comes from the plain header, which is why the receiver
   // must open the header before the body.
   sealer.SetNonce(std::span(header.plain).subspan(kNonceOffset));
   sealer.Seal(body, length, body);
   out.Extend(kTagSize);
+  out.ExtendHeader(kSeparateHeaderSize + skip);
   header_sealer.Apply(header.plain.data(), out.Data());
 }
 
@@ -199,7 +223,7 @@
 }
 
 // An upper bound that serves both directions: it counts the client session, which only replies
-// carry, and the longest address. Both Seal methods ask RoomFor for this much, so the headers can
+// carry, and the longest address. StartPacket asks RoomFor for this much, so the headers can
 // be prepended without further checks.
 size_t Packet2022Headroom(const Method& method) {
   size_t front = UsesXChaChaPackets(method) ? kXNonceSize + kSeparateHeaderSize
@@ -220,33 +244,27 @@
     auto& sealer = identity_sealers_.emplace_back(std::make_unique<BlockCipher>());
     sealer->Init(std::span<const std::byte>(identity).first(key_size), true);
   }
-  std::byte session[kSessionIdSize];
-  PutU64(session, session_);
   // The session ID takes the place of the salt, so one derived key serves all requests of this
   // session.
-  sealer_.Init(*method_, session, true);
+  InitForSession(sealer_, *method_, session_, true);
   header_opener_.Init(method_->Key(), false);
 }
 
 Result<network::Buffer*> ClientSession2022::Seal(network::Buffer& buffer, const network::Socksaddr& destination,
                                                  network::Buffer& room) {
-  size_t identities = identity_sealers_.size() * kIdentityHeaderSize;
-  bool xchacha = UsesXChaChaPackets(*method_);
-  auto room_for = RoomFor(buffer, Packet2022Headroom(*method_), kTagSize, room);
-  if (!room_for) return room_for.error();
-  network::Buffer* out = *room_for;
-  if (Error err = PutBody(*out, *method_, destination, false, 0)) return err;
-  // The number is taken only after PutBody succeeds, so an address that cannot be written uses
+  auto started = StartPacket(buffer, destination, room, *method_, false, 0);
+  if (!started) return started;
+  network::Buffer* out = *started;
+  // The number is taken only after StartPacket succeeds, so an address that cannot be written uses
   // none up.
   SeparateHeader header = NewHeader(session_, next_packet_++);
-  if (xchacha) {
+  if (UsesXChaChaPackets(*method_)) {
     SealXChaCha(*out, *method_, header);
     return out;
   }
-  // Leaves the separate header first, then the identity headers, then the body. Both gaps are
-  // filled in below.
-  out->ExtendHeader(identities);
-  out->ExtendHeader(kSeparateHeaderSize);
+  // Leaves the separate header first, then a gap for the identity headers, then the body. The gap
+  // is filled in below.
+  SealAes(*out, identity_sealers_.size() * kIdentityHeaderSize, header, sealer_, header_sealer_);
   // Each identity header names the next key, masked by the plain
   // separate header.
   const auto& keys = method_->IdentityKeys();
@@ -255,43 +273,34 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     auto next = i + 1 < keys.size() ? std::span<const std::byte>(keys[i + 1]) : method_->Key();
     auto hash = KeyHash(next.first(method_->KeySize()));
-    for (size_t b = 0; b < kIdentityHeaderSize; ++b) hash[b] ^= header.plain[b];
+    MaskKeyHash(hash, header);
     identity_sealers_[i]->Apply(hash.data(), out->Data() + kSeparateHeaderSize + i * kIdentityHeaderSize);
   }
-  SealAes(*out, kSeparateHeaderSize + identities, header, sealer_, header_sealer_);
   return out;
 }
 
 Result<network::Socksaddr> ClientSession2022::Open(network::Buffer& buffer) {
+  bool xchacha = UsesXChaChaPackets(*method_);
   SeparateHeader header;
-  if (UsesXChaChaPackets(*method_)) {
+  if (xchacha) {
+    // The IDs are inside the sealed part here, so the whole packet has to be opened to read them.
     auto opened = OpenXChaChaPacket(*method_, buffer);
     if (!opened) return opened.error();
     header = *opened;
-    // The IDs are inside the sealed part here, so the replay check has to wait until the packet is
-    // open.
-    if (server_known_ && header.session == server_session_ && !window_.Check(header.packet))
-      return Error::New("replayed packet");
   } else {
     if (buffer.Len() < kSeparateHeaderSize + kTagSize) return Error::New("short packet");
     header_opener_.Apply(buffer.Data(), buffer.Data());
     header = ParseSeparateHeader(buffer.Data());
-    bool known = server_known_ && header.session == server_session_;
-    // The header is readable without the body, so a repeat is turned away before the costlier
-    // opening.
-    if (known && !window_.Check(header.packet)) return Error::New("replayed packet");
-    if (!known) {
-      std::byte session[kSessionIdSize];
-      PutU64(session, header.session);
-      opener_.Init(*method_, session, false);
-    }
+  }
+  bool known = server_known_ && header.session == server_session_;
+  // In the AES form the body is still sealed at this point, so a repeat is turned away before the
+  // costlier opening.
+  if (known && !window_.Check(header.packet)) return Error::New("replayed packet");
+  if (!xchacha) {
+    if (!known) InitForSession(opener_, *method_, header.session, false);
     if (!OpenAes(buffer, kSeparateHeaderSize, header, opener_)) {
       // The subkey of the session we know is kept for its next reply.
-      if (!known && server_known_) {
-        std::byte session[kSessionIdSize];
-        PutU64(session, server_session_);
-        opener_.Init(*method_, session, false);
-      }
+      if (!known && server_known_) InitForSession(opener_, *method_, server_session_, false);
       return Error::New("bad packet");
     }
   }
@@ -299,7 +308,7 @@
   if (!address) return address.error();
   // Reached only when the body has opened and parsed. A new server session starts with an empty
   // window, since its packet IDs are counted separately from the old one's.
-  if (!server_known_ || header.session != server_session_) {
+  if (!known) {
     server_known_ = true;
     server_session_ = header.session;
     window_ = ReplayWindow{};
@@ -324,7 +333,7 @@
                                                            const SeparateHeader& header) {
   std::array<std::byte, 16> hash;
   opener_.Apply(buffer.Data() + kSeparateHeaderSize, hash.data());
-  for (size_t b = 0; b < hash.size(); ++b) hash[b] ^= header.plain[b];
+  MaskKeyHash(hash, header);
   return hash;
 }
 
@@ -347,13 +356,10 @@
 ServerSession2022::ServerSession2022(MethodPtr user, uint64_t client_session)
     : user_(std::move(user)), client_session_(client_session), session_(RandomU64()) {
   if (UsesXChaChaPackets(*user_)) return;
-  std::byte session[kSessionIdSize];
-  PutU64(session, client_session_);
   // Each direction has its own key: requests open under the client's session ID, replies are
   // sealed under the random one made here.
-  opener_.Init(*user_, session, false);
-  PutU64(session, session_);
-  sealer_.Init(*user_, session, true);
+  InitForSession(opener_, *user_, client_session_, false);
+  InitForSession(sealer_, *user_, session_, true);
   header_sealer_.Init(user_->Key(), true);
 }
 
@@ -374,19 +380,18 @@
 
 Result<network::Buffer*> ServerSession2022::Seal(network::Buffer& buffer, const network::Socksaddr& source,
                                                  network::Buffer& room) {
-  auto room_for = RoomFor(buffer, Packet2022Headroom(*user_), kTagSize, room);
-  if (!room_for) return room_for.error();
-  network::Buffer* out = *room_for;
   // The reply names the client's session, which the client compares with its own before taking the
   // payload.
-  if (Error err = PutBody(*out, *user_, source, true, client_session_)) return err;
+  auto started = StartPacket(buffer, source, room, *user_, true, client_session_);
+  if (!started) return started;
+  network::Buffer* out = *started;
   SeparateHeader header = NewHeader(session_, next_packet_++);
   if (UsesXChaChaPackets(*user_)) {
     SealXChaCha(*out, *user_, header);
     return out;
   }
-  out->ExtendHeader(kSeparateHeaderSize);
-  SealAes(*out, kSeparateHeaderSize, header, sealer_, header_sealer_);
+  // Replies carry no identity headers, so the body follows the separate header directly.
+  SealAes(*out, 0, header, sealer_, header_sealer_);
   return out;
 }
 
